The gpsd reading thread repeats its bookkeeping by hand. The locked check for a stop is written out three times, the "one error line per outage" rule is applied separately at each failure, the doubling of the retry delay appears twice, and the SIGPIPE signal set is built twice. The outage flag also stays true after gpsd answers again, so its name misleads. Please state each of these rules once and let the outage end when gpsd is heard. Log texts, waits between attempts and stopping behaviour must stay exactly as they are.

The reading thread has a simple job: connect, read until the connection ends, wait, and try again. In `run()` that job is hard to see, because most of the loop is bookkeeping around it. The loop opens with a braced block that takes `m` and tests `stopping`, the same block comes back after `gps_close`, and `read()` has a third copy that returns `heard` instead. Each copy spends four lines on a yes or no question.

The outage rule is spread out in a worse way. When `gps_open` fails, the code tests `!outage`, logs, and sets `outage = true`. When gpsd accepts the connection and says nothing, it does the same with another text. When a connection that did say something is lost, it logs without any test and sets the flag again. A reader has to compare all three branches to find out that the intent is one error line per outage.

The unconditional branch exists because of the flag itself. `outage` becomes true at the first failure and nothing ever sets it back to false. After gpsd has been heard again, the flag still says outage while reports are coming in. The "lost gpsd" branch therefore cannot test it, and `read()` needs `!heard && outage` so that it does not log "again" for every report. The flag really means that there has been an outage at some time, which is not what its name says.

So the main step is to make the flag tell the truth. If `read()` clears `outage` at the first report that ends an outage, then `outage` is always false by the time a heard connection is lost. The lost case can then follow the same rule as the other two: log if no outage is open, then open one. The condition in `read()` shrinks to `if (outage)`, because the first report clears the flag and later reports on that connection find it false.

With that in place, a single `reportOutage` can carry the rule. It returns when an outage is already open; otherwise it writes the error line with the common "GpsdSource : " prefix and sets the flag. The three callers supply only the rest of the text. Each resulting line is character for character what is logged today, including the `gps_errstr(errno)` part for an unreachable gpsd.

Both `run()` and `read()` now change the flag, so it has to live somewhere they share. I could keep it local to `run()` and pass it to `read()` by reference, but `reportOutage` would then need it as a parameter as well. `Impl` already keeps `windowStart` and `inWindow` as plain members, so `outage` and `retryDelay` fit beside them. Only the reading thread touches these two, so they need neither the mutex nor an atomic. `retryDelay` takes its initial value from `options.firstRetryDelay`, which is safe because `options` has to be declared earlier in the struct, and it is.

The delay needs more care, because the two failure branches look alike but are not. When gpsd cannot be reached, the code waits the current delay and doubles it afterwards. When gpsd hangs up at once, it doubles first and waits the doubled value. Moving both into one common tail would be shorter, but it would change one of the two schedules. I only give the doubling and its cap a name, `growRetryDelay`, and leave each call where the doubling stands now.

Take a first delay of 1.0 and a maximum of 30.0. With gpsd unreachable from the start, the waits today are 1, 2, 4, 8, 16 and then 30 seconds, since `std::min` cuts 32 down to 30. With a gpsd that accepts and hangs up every time, the first wait is already 2 seconds, then 4, 8, 16 and 30. Under the new lines both sequences come out the same. After a connection that was heard, the delay goes back to 1.0 before the wait, also as now.

For the log, consider this sequence: unreachable, unreachable, heard, lost, hung up at once. Today it gives "cannot reach", nothing, "reading gpsd ... again", "lost gpsd", nothing. In the new form the first failure logs and opens the outage, and the second finds it open and stays quiet. The first report logs "again" and closes the outage, the loss finds it closed and logs, and the hang-up finds it open and stays quiet. The same three lines appear in the same order, at the same levels.

The other case to check is a first connection that succeeds. `outage` is false, so `read()` logs nothing about reading again, both before and after. When that connection is lost, today's code logs unconditionally and the new code logs because no outage is open. If the source is stopped instead, the check after `gps_close` still comes before any report, so an orderly shutdown writes no "lost gpsd" line.

`stopRequested` takes `m`, returns `stopping`, and replaces the three blocks. The loop in `run()` becomes `while (!stopRequested())`, which tests at the same point as the block at the top does now. I leave `pause` out of this: it takes `m` in its first statement, and calling the helper under that lock would lock the same non-recursive mutex twice. Making `stopping` an atomic would also remove the blocks, but it is guarded by `m` for the sake of the condition variable, and I see no reason to loosen that.

The signal set is the smallest repetition. `blockBrokenPipe` and `discardBrokenPipe` each declare a `sigset_t`, empty it and add `SIGPIPE`. They only work as a pair if they agree on the set, since the signal that one blocks is the one the other takes off. Building the set in one `brokenPipeSet` function makes that agreement explicit. The comment on why the signal is blocked stays directly above `blockBrokenPipe`, where it belongs.

One small difference remains inside the process: the outage text is now put together before `reportOutage` decides whether to log it. During a long outage that means one short string per attempt, next to a connection attempt and a wait. I accept that cost, because passing a callable or testing the flag at each call would bring back the clutter I want to remove. No caller can notice it.

The public functions are untouched, and the existing tests already wait on `connectionAttempts()` and `connected()` through outages, so they should exercise the reworked loop as it stands. What would be worth pinning down is the log: one error line for several failed attempts, one "again" line when gpsd returns, and a fresh error line when it is lost after that. That sequence is the one that would break if `outage` were cleared in the wrong place. The log layer has `setLineSink`, which could probably capture the lines for such a test.

@@ -28,7 +28,12 @@
 
   void run();
   // Reads one connection until it ends or the source stops; true when gpsd said anything.
-  bool read(gps_data_t& data, bool outage);
+  bool read(gps_data_t& data);
+  bool stopRequested();
+  // Writes the error line that opens an outage; silent while one is open already.
+  void reportOutage(const std::string& what);
+  // Doubles the wait before the next attempt, up to the longest allowed.
+  void growRetryDelay();
   void handle(const gps_data_t& data);
   void drop(const char* why);
   // Waits the delay, or less when stopping; false when stopping.
@@ -47,8 +52,28 @@
   std::atomic<std::uint64_t> attempts{0};
   std::chrono::steady_clock::time_point windowStart{};
   int inWindow = 0;
+  // Both belong to the reading thread alone.
+  // An outage lasts from its error line until gpsd says something again.
+  bool outage = false;
+  // Seconds to wait before the next attempt.
+  double retryDelay = options.firstRetryDelay;
   std::thread thread;
 };
+
+bool GpsdSource::Impl::stopRequested() {
+  platform::MutexLock lock(&m);
+  return stopping;
+}
+
+void GpsdSource::Impl::reportOutage(const std::string& what) {
+  if (outage) return;
+  logLine(LogLevel::Error, "GpsdSource : " + what);
+  outage = true;
+}
+
+void GpsdSource::Impl::growRetryDelay() {
+  retryDelay = std::min(retryDelay * 2.0, options.maxRetryDelay);
+}
 
 bool GpsdSource::Impl::pause(double seconds) {
   platform::MutexLock lock(&m);
@@ -62,19 +87,23 @@
 
 namespace {
 
+// The one signal that is blocked and discarded below.
+sigset_t brokenPipeSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
 // libgps writes to its socket with plain write(2): a gpsd that has just gone away would raise
 // SIGPIPE, which ends the host process. Blocked on this thread, the write fails with EPIPE instead;
 // the pending signal is taken off again so it never reaches anyone.
 void blockBrokenPipe() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
+  const sigset_t set = brokenPipeSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 void discardBrokenPipe() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
+  const sigset_t set = brokenPipeSet();
   const timespec none{0, 0};
   while (sigtimedwait(&set, nullptr, &none) == SIGPIPE) {
   }
@@ -84,24 +113,14 @@
 
 void GpsdSource::Impl::run() {
   blockBrokenPipe();
-  double delay = options.firstRetryDelay;
-  bool outage = false;
-  for (;;) {
-    {
-      platform::MutexLock lock(&m);
-      if (stopping) return;
-    }
+  while (!stopRequested()) {
     gps_data_t data;
     std::memset(&data, 0, sizeof data);
     ++attempts;
     if (gps_open(options.host.c_str(), options.port.c_str(), &data) != 0) {
-      if (!outage) {
-        logLine(LogLevel::Error, "GpsdSource : cannot reach gpsd at " + where() + " (" + gps_errstr(errno) +
-                                     "); retrying until it answers");
-        outage = true;
-      }
-      if (!pause(delay)) return;
-      delay = std::min(delay * 2.0, options.maxRetryDelay);
+      reportOutage("cannot reach gpsd at " + where() + " (" + gps_errstr(errno) + "); retrying until it answers");
+      if (!pause(retryDelay)) return;
+      growRetryDelay();
       continue;
     }
     const bool watching = gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) == 0;
@@ -109,37 +128,27 @@
     connected = watching;
     // gpsd counts as back once it has said something: one that accepts and hangs up at once is
     // still the same outage, retried at the growing delay.
-    const bool heard = watching && read(data, outage);
+    const bool heard = watching && read(data);
     connected = false;
     // Closing is enough for gpsd to stop the watch; nothing is written to a socket that may be dead.
     gps_close(&data);
-    {
-      platform::MutexLock lock(&m);
-      if (stopping) return;
-    }
+    if (stopRequested()) return;
     if (heard) {
-      logLine(LogLevel::Error, "GpsdSource : lost gpsd at " + where() + "; reconnecting");
-      outage = true;
-      delay = options.firstRetryDelay;
+      reportOutage("lost gpsd at " + where() + "; reconnecting");
+      retryDelay = options.firstRetryDelay;
     } else {
-      if (!outage) {
-        logLine(LogLevel::Error, "GpsdSource : gpsd at " + where() + " hung up at once; retrying until it answers");
-        outage = true;
-      }
-      delay = std::min(delay * 2.0, options.maxRetryDelay);
-    }
-    if (!pause(delay)) return;
-  }
-}
-
-bool GpsdSource::Impl::read(gps_data_t& data, bool outage) {
+      reportOutage("gpsd at " + where() + " hung up at once; retrying until it answers");
+      growRetryDelay();
+    }
+    if (!pause(retryDelay)) return;
+  }
+}
+
+bool GpsdSource::Impl::read(gps_data_t& data) {
   constexpr int kPollMicroseconds = 100000;  // how soon a stop is noticed
   bool heard = false;
   for (;;) {
-    {
-      platform::MutexLock lock(&m);
-      if (stopping) return heard;
-    }
+    if (stopRequested()) return heard;
     if (!gps_waiting(&data, kPollMicroseconds)) {
       if (errno != 0 && errno != EINTR && errno != EAGAIN) return heard;
       continue;
@@ -149,7 +158,10 @@
     // a sky view after a position would otherwise read as that position again.
     char message[64] = {};
     if (gps_read(&data, message, sizeof message) < 0) return heard;  // the connection ended (or was unreadable)
-    if (!heard && outage) logLine(LogLevel::Info, "GpsdSource : reading gpsd at " + where() + " again");
+    if (outage) {
+      logLine(LogLevel::Info, "GpsdSource : reading gpsd at " + where() + " again");
+      outage = false;
+    }
     heard = true;
     if (std::string_view(message).starts_with(R"({"class":"TPV")")) handle(data);
   }
